A successful commit of the sample file should mean that the new capture survives a power cut. Today the data is synced before the rename, but nothing syncs the rename itself, so a power cut shortly after success can bring back the earlier capture. Also, a sync interrupted by a signal currently counts as a failure and throws the capture away; it should carry on instead. If the rename cannot be made durable, the capture is still in place, so the result must remain success, with the reason given on standard error in verbose runs. Existing failure messages stay as they are.

`commit()` writes the text, calls `fsync` on the temporary file, and then lets `temp_.commit()` rename it over `qv_ad_smp`. The comment there promises that even a power cut leaves the old file or the new one, and that order does deliver the promise. What it does not deliver is any certainty about which of the two is left. The rename changes the directory, not the file, and the `fsync` on the file's descriptor comes before the rename. So `commit()` can return true while the new name exists only in memory.

For someone who has just made a capture this matters, because success reads as "the samples are saved". Suppose an earlier `qv_ad_smp` exists, `commit()` returns true, and the power fails a moment later. Under the present lines the directory may still point at the earlier capture after the reboot, and the file gives no sign that it is the wrong one. The remedy on POSIX systems is to open the containing directory and `fsync` it after the rename. `TempFile` works in the working directory and `kSampleFileName` has no path in it, so that directory is simply ".".

The second weakness is in the same `fsync` call. The write loop in `put_text()` already retries on `EINTR`, but `commit()` treats any nonzero `fsync` result as final. If a handled signal interrupts the sync once, `fsync` returns -1 with `EINTR`, `fail()` marks the object failed, and a verbose run prints "demodctl: sample file qv_ad_smp: Interrupted system call". The capture is then lost although the disk has done nothing wrong. With a retry, the second `fsync` can return 0 and the rename goes ahead.

Since four calls now need that retry (the write, the file sync, the directory open and the directory sync), I put it in one small template, `uninterrupted`, rather than copying the loop. It clears `errno` before each run and returns the last result with `errno` untouched. That matters because `fail()` reads `errno` first thing, and because a `write` that returns 0 must still arrive there with `errno` at 0 to produce "write failed". Only `EINTR` leads to another run, so a full disk or an I/O error still fails on the first report.

The harder question is what to do when the directory sync fails. Returning false would be wrong, because the header says that false means nothing was replaced, and by then the new file already stands under its name. Renaming back is not possible either, since the earlier capture is gone from the directory. I therefore return true and do not call `fail()`, which would also set `failed_`. In a verbose run one line says that the file is in place but that a power cut may undo it, followed by the system's reason.

I also considered opening the directory before the rename and refusing to commit when that fails. This would break a case that can work today: a directory that may be written and searched but not read. There `open` with `O_RDONLY` gives `EACCES` while the rename succeeds. Under the present lines such a run returns true and says nothing; under the new lines it still returns true, and a verbose run adds "demodctl: sample file qv_ad_smp: in place, but a power cut may undo it: Permission denied". Since the outcome is the same whenever the open fails, opening after the rename is enough and keeps the descriptor inside one function.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. There is nothing the user could do about that on each run, so `sync_working_directory` treats it as success and stays quiet. Other errors are returned as a number, saved before `close` can overwrite `errno`. The directory descriptor is opened with `O_CLOEXEC` and closed on both the good and the bad sync path.

Both messages start with "sample file qv_ad_smp: ", so I move that prefix into `say_about_file` and have `fail()` use it too. The text that `fail()` prints is the same as before, including the fallback for a zero `errno`. The cost of the whole change is one more sync per commit, which is reasonable for a file that is committed once after all its lines are ready.

A test should interpose `fsync` so that it fails once with `EINTR`, and check that `commit()` returns true and the file has the expected content. A second should fail only the directory sync with `EIO` and expect true, the new content and one verbose line; the same setup with `EINVAL` should print nothing. A third should fail the file sync with `EIO` and expect false with the earlier `qv_ad_smp` untouched. Recording the order of calls would also pin the directory sync after the rename, which no check of the file's content can show.

@@ -1,5 +1,6 @@
 #include "capture/sample_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,40 @@
   return out;
 }
 
+// Runs `call` with errno cleared, and again for as long as a signal interrupts it. The result of
+// the last run, with errno as that run left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Syncs the working directory, which holds the sample file's name: a rename is on disk only when
+// its directory is. 0, or the errno of the call that failed.
+int sync_working_directory() {
+  const int fd = uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int err = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system has no sync for directories, so there is nothing more to do.
+  return err == EINVAL ? 0 : err;
+}
+
+// One line about the sample file on standard error when `verbose`.
+void say_about_file(bool verbose, const std::string& what) {
+  say_why(verbose, std::string("sample file ") + kSampleFileName + ": " + what);
+}
+
 }  // namespace
 
 bool SampleFile::fail() {
   const int err = errno;  // of the call that just failed, before anything else can change it
   if (!failed_) {
     failed_ = true;
-    say_why(verbose_, std::string("sample file ") + kSampleFileName + ": " +
-                          (err != 0 ? std::strerror(err) : "write failed"));
+    say_about_file(verbose_, err != 0 ? std::strerror(err) : "write failed");
   }
   return false;
 }
@@ -63,9 +90,7 @@
   const char* data = text_.data();
   size_t left = text_.size();
   while (left > 0) {
-    errno = 0;
-    const ssize_t n = ::write(temp_.fd(), data, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(temp_.fd(), data, left); });
     if (n <= 0) return fail();  // a write of nothing with no error: the disk is full
     data += n;
     left -= static_cast<size_t>(n);
@@ -77,10 +102,18 @@
   if (temp_.fd() < 0 || failed_) return false;
   // On disk before the rename, so that even a power cut leaves the old file or the new one.
   if (!put_text()) return false;
+  if (uninterrupted([this] { return ::fsync(temp_.fd()); }) != 0) return fail();
   errno = 0;
-  if (::fsync(temp_.fd()) != 0) return fail();
-  errno = 0;
-  return temp_.commit() || fail();
+  if (!temp_.commit()) return fail();
+  // The directory after the rename, so that a power cut from here on leaves the new file. The
+  // sample file is already replaced, so an error here is told but is no failure of the commit:
+  // false would mean that the old file is still there.
+  const int err = sync_working_directory();
+  if (err != 0) {
+    say_about_file(verbose_,
+                   std::string("in place, but a power cut may undo it: ") + std::strerror(err));
+  }
+  return true;
 }
 
 }  // namespace demodctl
